first_map hangs forever when the measured program ignores SIGTERM or gets stuck shutting down, which stalls a whole benchmark run and loses figures already taken. Have --timeout limit that wait too, then kill the program, say so on stderr and still report the measurements.

Once the settle time is over, the code reads privateDirty, sends SIGTERM and calls wait4 with options 0. That call blocks until the child ends. SIGTERM is only a request: a program may ignore it, or its handler may get stuck, for example behind a dialog about unsaved work. In that case wait4 does not return and no figures come out, although the timings and privateDirty have been collected by then. Only the maximum RSS is still missing, and wait4 delivers it however the child ends.

I reuse timeoutMs as the limit instead of adding an option. It already says how long the user will wait for the program, and its default of 20000 ms is generous for a shutdown. The count starts afresh at SIGTERM, because the original deadline runs from the start and may be nearly used up by then. Killing with SIGKILL at once would be simpler, but it would deny well-behaved programs their normal exit. An alarm that interrupts wait4 would need a signal handler, so I poll wait4 with WNOHANG every 5 ms.

A program that exits 40 ms after SIGTERM makes wait4 return at that point today; with polling, the exit is noticed at most about 5 ms later, and none of the reported times include that delay. With --timeout 3000 and a program that ignores SIGTERM, the tool hangs today. With the limit, it prints a message on stderr after about 3000 ms, sends SIGKILL, collects the usage with a blocking wait4 and goes on to the report. A child that is already dead is collected by the first check. An error from wait4 still reaches the existing perror branch, since ended is then not child.

One difference needs documenting: a program that takes longer than the timeout to shut down cleanly is now killed, so the header comment has to explain both uses of --timeout. A test should run a program that maps a window and ignores SIGTERM, with a short timeout, and check that the figures appear on stdout and the message on stderr. A second test with a program that obeys SIGTERM should check that the message does not appear.

@@ -11,6 +11,10 @@
 // SETTLE milliseconds (see screen_watch.h); Private_Dirty from /proc/PID/smaps_rollup at
 // the end of those SETTLE milliseconds, just before the stop. The root's mapped children are the top-level
 // windows, or with a window manager their frames; nothing else may map any meanwhile.
+//
+// --timeout (default 20000) limits the wait for the Nth window, without which the run fails,
+// and then, counted afresh, the wait for the program to end after SIGTERM. A program that
+// takes longer to end is killed, with a message on stderr, and still reported.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,9 +175,20 @@
     log.Record(Clock::now(), watched.Read());
     const long privateDirty = PrivateDirtyKiB(child);
     kill(child, SIGTERM);
+    const Clock::time_point stopBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < stopBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "first_map: the program did not end within %ld ms of SIGTERM, killing it\n", timeoutMs);
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended != child) {
         std::perror("first_map: wait4");
         return 1;
     }
